The map file tests say little about files that must not load. The only load expected to fail is that of a missing file, so a change that accepted a foreign or damaged map, or half overwrote the current map before giving up, could go unnoticed. Please cover a wrong magic, bad layer, property and entity counts, and data shorter than its stated size. Such loads should return 0 and keep the map's name, score and layer. Also check the reasons reported for missing, foreign and damaged files, and the limits on stored counts and strings. A failing case should say which fault it was.

The tests here concentrate on files that load. The one load that is expected to fail is in FilesOnDisk, where LoadMap on missing.map has to return 0 and the name "Disk" has to survive. That is the easiest refusal there is, because no byte of a map is ever read. A file that opens and then turns out to be foreign or broken takes a different route through the loader, and nothing here exercises that route.

The contract for that route is clear. TMap::Load is meant to return 0 and leave the map as it was for a missing, foreign or damaged file, and MapFileProblem is meant to give the reason as text. Only the missing third of the first promise is pinned today, and the second is not pinned at all.

The risk is real because a loader can fail late. The entity count comes after the properties, and the layers and entities come after that count. A loader that wrote each property straight into the map would already have replaced Name and StartScore by the time it met a bad entity record. Such a regression would still return 0, so checking the return value alone is not enough.

I therefore want one list of bad files, each with a short description, its bytes and the expected start of the reason. BadFiles builds that list, and two tests walk it: one loads from memory and looks at the map, the other goes through the disk and looks at the reason. With two separate lists, a fault added to one would easily be forgotten in the other.

Where possible, each bad file is a good one with a single fault. The foreign file is the small map with DVMAX in place of DVMAP, so only the last letter of the magic can be the cause. The cut file is the same small map without its last byte. The record size still says 88, but 87 bytes follow it, and the load has to return 0.

The layer case works the same way. OneByOneLayer begins with a string of 13 bytes, namely a four-byte length and nine letters, and then a four-byte index, so byte 17 is the low byte of the width. Setting it to 2 makes the layer announce two tiles while only one is stored. I prefer this to writing the whole layer out again, because the tile values then stay in one place, and the comment explains the offset.

The counts are covered with a negative value for layers, properties and entities, and with one layer more than MapLimits::MaxLayers. Using the constant keeps that case one step past the limit if the limit ever moves. Two further files announce a length that the remaining bytes cannot satisfy: a property name of 100 characters with four present, and an entry of unknown class with a size of 8 followed by the seven letters of "garbage".

I leave out files whose outcome I would have to guess. A second announced layer with no data behind it might be read as an empty slot, depending on how reads past the end behave, so I would have to check that first. Apart from the wrong magic, the chosen faults are all ones that the documented rules for counts and lengths reject: negative, above the cap, or longer than what is left.

The in-memory test gives the map a layer, the name "Kept" and a StartScore of 77 before each load. The bad files that carry the full default properties hold an empty name and a score of 2000, so a partial load would show up in either field. With the cut file, a correct loader gives 0, "Kept" and 77. A loader that applied properties too early would give 0, an empty name and 2000, and the test would fail. The layer is compared by pointer, because a replacement layer with default values would otherwise look the same. I do not check EntityList after a failed load, as the promise speaks of the map and not of entities.

For the reasons, the foreign text is "it is not a map file" and the damaged one starts with "it is damaged (". The part inside the parentheses is detail that should be free to change, so I compare only the beginning. The actual text goes into the failure message along with the description of the fault, so a failing case identifies itself without a debugger. The same loop also calls LoadMap, since a reason that is given for a file which then loads would be misleading.

The good small map comes first in the disk test. MapFileProblem has to return an empty string for it, and EntityList has to remain empty although the file contains a marker, because asking for the problem must not place anything in the world. That check comes before the loop on purpose: whether a refused LoadMap leaves entities behind is a separate question, and it should not influence this one.

FilesOnDisk gains two lines ahead of the failing LoadMap call: an empty reason for the map that was just saved, and "there is no such file" for missing.map. I put them there so that the comment about the earlier contents still follows the call it explains. The disk test needs raw bytes in a file, and SaveMap can only write good maps, so a small helper with std::ofstream in binary mode does it, which brings in the fstream header.

ReadMapCount deserves its own test, because whole files do not show exactly where its boundary lies. Twelve bytes follow the count and each item takes four, so at most three items fit. A count of 3 with a cap of 5 returns 3, and so does 3 with a cap of 3. A count of 4 under a cap of 5 has to throw TMapFormatError because the stream is too short, while 3 under a cap of 2 has to throw although the bytes are there. The pairs keep the two rules apart, and an off-by-one in either comparison would fail. ReadMapString gets the same treatment with "abcd", which is read under a cap of 4 and refused under a cap of 3.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file describes only what a valid file looks like and how tests dispose of entities, so I extend it with a sentence on refused files and where they are built. Anyone who adds a new kind of damage then knows to put it in BadFiles, where both tests pick it up.

@@ -4,13 +4,16 @@
  * the properties, the entity count, the layers and the entities. MapFile writes everything up to
  * the entity count, and the tests append OneByOneLayer and BaseRecord data in that order. Entities
  * live in the global EntityList and not in the map, so tests dispose of them between saving and
- * loading to see just what the file brought back.
+ * loading to see just what the file brought back. Foreign and damaged files must be refused
+ * without touching the map; BadFiles builds them, each with one fault.
  */
 #include "engine/graphics/image.h"
 #include "support/temp_dir.h"
 #include "world/map.h"
 #include "world/map_format.h"
 #include "world_test_support.h"
+
+#include <fstream>
 
 namespace {
 
@@ -106,6 +109,46 @@
 
 int LoadBytes(TMap& map, const std::vector<uint8_t>& bytes) { return map.Load(*StreamOf(bytes)); }
 
+void PutOnDisk(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file that must not load: its fault in words, its bytes, and how the reason for it starts.
+struct TBadFile {
+    std::string What;
+    std::vector<uint8_t> Bytes;
+    std::string Problem;
+};
+
+std::vector<TBadFile> BadFiles()
+{
+    const std::string foreign = "it is not a map file";
+    // The detail in the parentheses is free to change, so the text stops before it.
+    const std::string damaged = "it is damaged (";
+    auto magic = SmallMapBytes();
+    std::memcpy(magic.data(), "DVMAX", 5);
+    // The record keeps its stored size of 88, but only 87 bytes follow.
+    auto cut = SmallMapBytes();
+    cut.pop_back();
+    // Byte 17 is the low byte of the width, after 13 bytes of class name and 4 of index. The layer
+    // then announces two tiles and holds one.
+    TBytes wide = OneByOneLayer();
+    wide.bytes[17] = 2;
+    return {
+        {"wrong magic", magic, foreign},
+        {"negative layer count", MapFile(-1, 0).bytes, damaged},
+        {"too many layers", MapFile(MapLimits::MaxLayers + 1, 0).bytes, damaged},
+        {"negative property count", TBytes().Raw("DVMAP").Int(2).Int(0).Int(-1).bytes, damaged},
+        {"string past the end", TBytes().Raw("DVMAP").Int(2).Int(0).Int(1).Int(100).Raw("Name").bytes, damaged},
+        {"negative entity count", MapFile(0, -1).bytes, damaged},
+        {"layer short of a tile", MapFile(1, 0).Append(wide).bytes, damaged},
+        {"skipped entry past the end", MapFile(0, 1).Str("TNoSuchThing").Int(8).Raw("garbage").bytes, damaged},
+        {"entity record cut short", cut, damaged},
+    };
+}
+
 TEST_F(MapFileTest, SmallMapRoundTripsByteExact)
 {
     TMap map;
@@ -162,6 +205,24 @@
     EXPECT_EQ(LoadBytes(map, bytes), 1);
     EXPECT_EQ(GetMapLayerCount(map), 1);
     map.Dispose();
+}
+
+TEST_F(MapFileTest, ForeignOrDamagedBytesLeaveTheMapAsItWas)
+{
+    for (const TBadFile& file : BadFiles()) {
+        TMap map;
+        auto layer = std::make_shared<TMapLayer>();
+        map.AddLayer(layer);
+        // Both differ from the default properties, so a load that stopped halfway would show.
+        map.Name = "Kept";
+        map.StartScore = 77;
+        EXPECT_EQ(LoadBytes(map, file.Bytes), 0) << file.What;
+        EXPECT_EQ(map.Name, "Kept") << file.What;
+        EXPECT_EQ(map.StartScore, 77) << file.What;
+        ASSERT_EQ(map.Layers.size(), 1u) << file.What;
+        EXPECT_EQ(map.Layers[0], layer) << file.What;
+        map.Dispose();
+    }
 }
 
 TEST_F(MapFileTest, StoredCollisionMode255ReadsAsNone)
@@ -370,6 +431,23 @@
     EXPECT_EQ(Saved(map), bytes);
 }
 
+TEST_F(MapFileTest, ReasonTellsForeignFromDamagedFiles)
+{
+    TTempDir temp;
+    std::string path = (temp.Path() / "tried.map").string();
+    // The good file holds a marker, which asking for the problem must not place in the world.
+    PutOnDisk(path, SmallMapBytes());
+    EXPECT_EQ(MapFileProblem(path), "");
+    EXPECT_EQ(EntityList.Count(), 0u);
+    for (const TBadFile& file : BadFiles()) {
+        PutOnDisk(path, file.Bytes);
+        std::string problem = MapFileProblem(path);
+        EXPECT_TRUE(problem.starts_with(file.Problem)) << file.What << ": " << problem;
+        TMap map;
+        EXPECT_EQ(LoadMap(map, path), 0) << file.What;
+    }
+}
+
 TEST_F(MapFileTest, FilesOnDisk)
 {
     TTempDir temp;
@@ -382,6 +460,8 @@
     TMap loaded;
     ASSERT_EQ(LoadMap(loaded, path), 1);
     EXPECT_EQ(loaded.Name, "Disk");
+    EXPECT_EQ(MapFileProblem(path), "");
+    EXPECT_EQ(MapFileProblem(folder + "/missing.map"), "there is no such file");
     EXPECT_EQ(LoadMap(loaded, folder + "/missing.map"), 0);
     // A missing file is reported before the map is touched, so the earlier contents survive the
     // failed load.
@@ -415,6 +495,27 @@
 
 namespace {
 
+TEST_F(MapFileTest, CountsPastTheCapOrTheStreamAreRefused)
+{
+    struct Case {
+        int32_t count, cap;
+        bool read;
+    };
+    // Twelve bytes follow the count and an item takes four, so three items fit and four do not.
+    for (const Case& c : {Case{0, 5, true}, Case{3, 5, true}, Case{3, 3, true}, Case{4, 5, false},
+                          Case{3, 2, false}, Case{-1, 5, false}}) {
+        auto stream = StreamOf(TBytes().Int(c.count).Raw("twelve bytes").bytes);
+        if (c.read) {
+            EXPECT_EQ(ReadMapCount(*stream, c.cap, 4, "item"), c.count) << "cap " << c.cap;
+        } else {
+            EXPECT_THROW(ReadMapCount(*stream, c.cap, 4, "item"), TMapFormatError) << c.count << " cap " << c.cap;
+        }
+    }
+    auto text = TBytes().Str("abcd").bytes;
+    EXPECT_EQ(ReadMapString(*StreamOf(text), 4), "abcd");
+    EXPECT_THROW(ReadMapString(*StreamOf(text), 3), TMapFormatError);
+}
+
 TEST_F(MapFileTest, LoadingPumpsEventsAfterEachLayerAndEntity)
 {
     TMap source;
